When a login is refused, the log often doesn't say why. Wrong credentials, a disabled account or group, a session limit, too many attempts and an expired account leave no written reason at the point of refusal. The idle time-out closes a session just as silently. When saving quota or ratio data fails at disconnect, the error text stands where the file name belongs, and a failed usage or transfer log write omits its reason. Please have the log state the reason in these cases, so an administrator can act on it. Client replies, result codes and counters must stay as they are.

The refusals in QFEngine_CheckUser go through a small lambda, refuse, which stores the result code, counts a refused login and returns false. It writes nothing to the log. A disabled account or group, a full account, a full group and too many sessions from one address therefore all end with a bare code. The administrator who has to answer "why can't I log in" gets no explanation from this function.

The case where no account matches is quieter still. It sets QLF_AuthNoAccountMatch and returns, and by its own comment it leaves the refused-login count alone. The reply sent to the client is probably logged elsewhere as protocol traffic, but a generic reply does not tell a mistyped login from a session limit. The server knows the difference at the moment it decides, so that is where the reason should be written.

Two neighbouring functions have the same gap. In Authenticate, the branch for too many attempts runs the OnAccountExceedUserPass event and returns QLF_AuthTooManyAttempts, without recording which attempt it was or what the limit is. In CheckAccount, an expired account gets a 421 reply containing the date, and the connection is closed with no entry of its own.

I want the reason to travel with the refusal instead of putting a log call before each return. So refuse takes a second parameter, why, which is empty by default, and writes an entry only when it is given. The default matters because the address-rule refusal, QLF_AuthUnauthorizedIP, has already written a detailed entry just before it calls refuse. It keeps passing only the code and gets no second line. Deriving the text from the code afterwards in Authenticate would be shorter, but QLF_AuthDisabled does not say whether the account or the group is off, and QLF_AuthTooManyLogins does not say whose limit was reached.

The wording is shared through LoginRefusedText, which takes the submitted login and a reason. It has no password parameter, so no caller can pass one by habit. The submitted login is the client's text, so it goes through OneLine, which turns carriage returns and line feeds into spaces and keeps the entry on one line. The comment on OneLine speaks only of reply lines, so it has to mention log lines as well.

A session limit needs numbers to be useful. Take an account named Bob with a limit of 3 and CurrentConnByUser at 3, and a client submitting bob. Under the present lines the comparison 3 >= 3 holds, the code becomes QLF_AuthTooManyLogins, one refused login is counted, and that is all. Under the new lines the code and the count are the same, and the log also gets "LOGIN REFUSED for the submitted login:[bob] : the account:[Bob] has reached its session limit (counted: 3, limit: 3)." I use the word "counted" because the value printed is exactly the one that was compared, so a counter that looks wrong can be noticed too.

The per-address limit needs one more detail. The account's own setting takes precedence over the group's, so a reader who sees only a number may change the wrong record. The reason names the address and the account, gives both numbers, and then says whether the account or the group set the limit, using the same TweakMaxConnByIPEnabled flag that selects the value. With two matching sessions and a group limit of 2, the reason ends with "(counted: 2, limit: 2), set by the group".

For a disabled login, the condition is true when the account is off, when the group is off, or when both are. The message tests AccountEnabled first, so if both are off it names the account. That is an acceptable simplification: once the account is enabled, the next attempt names the group. Reading g->GroupName is safe in the other branch, because that branch is reached only when g is set and its GroupEnabled is false.

The no-match branch also covers a connection without a session record, since !u comes first in the condition. I write the entry there only when u is set. The existing result is the same either way, and I would rather not rely on how QFLog_Perform treats a client without a session. The text says that no account matches the submitted login and does not guess whether the name or the password was wrong. The refused-login count stays untouched in this branch.

In SessionsTick the entry has to come before the OnAccountTimedOut event. That event sends a reply, and a failing send could probably close the connection and take the session record with it, while the entry reads several fields of u. With a limit of 300, the tick that brings FStatsIdleSec to 301 closes the session silently today. With the change the log says that it was idle for 301 seconds against a limit of 300. It also gives the last activity string, which shows whether a transfer was supposed to be running.

ClientDisconnect has a different fault: two of its entries are misleading. The quota and ratio messages print "to file:[" followed by err, so the error text is presented as a path and the real path, FQLFUserAcctList->FileName, is missing. If err were "disk full", the entry would end "to file:[disk full]". The two XFER-LOG messages have the reverse problem, because they print the right path and drop err altogether. With the change all four name the file inside the brackets and append the error when there is one, as in "to file:[<path>] : disk full".

Those four saves share one err string. Once the text is printed by every failure, a message left over from the first save could appear in the entry for a later one that sets no text. The local lambda therefore clears err after it logs. The openings of the messages, the LOG_ERROR kind and the order of the saves stay the same, so anyone searching the log for "QUOTA: Error saving QUOTA" still finds it.

The new entries use QLFLogAction_INFO, because a refusal or a time-out is an ordinary outcome and not a server fault. They pass the client, and since the main log decides by kind and by client address which lines go where, they follow the existing switches and address rules. No new setting is needed. The cost is one extra line per refused login or timed-out session, which is in proportion to the events themselves.

Tests should pin the reason for each refusal: no match, account disabled, group disabled, account limit, group limit, address limit with either source, attempt limit and expiry. They should also confirm that the returned codes are unchanged, that a no-match login still leaves the refused count alone, and that the submitted password does not appear in the refusal text. For the saves, a failing quota write should produce an entry with the users file in the brackets and the error after them. A login containing a carriage return should still give a single line.

@@ -38,11 +38,26 @@
     return out;
 }
 
-// One reply line: a client's text never starts another.
+// One reply or log line: a client's text never starts another.
 std::string OneLine(std::string s) {
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// The log text of a refused login, which never includes the password. For example, "bob" and
+// "the account:[Bob] is disabled" give
+// "LOGIN REFUSED for the submitted login:[bob] : the account:[Bob] is disabled."
+std::string LoginRefusedText(const std::string& user, const std::string& why) {
+    return "LOGIN REFUSED for the submitted login:[" + OneLine(user) + "] : " + why + ".";
+}
+
+// The reason for a refusal by a session limit, with the two numbers that were compared. For
+// example, "the account:[Bob]", 3 and 3 give
+// "the account:[Bob] has reached its session limit (counted: 3, limit: 3)".
+std::string SessionLimitReached(const std::string& whose, int64_t counted, int64_t limit) {
+    return whose + " has reached its session limit (counted: " + std::to_string(counted) +
+           ", limit: " + std::to_string(limit) + ")";
 }
 
 // Sizes up to 10485760 bytes are shown in truncated Kbytes, larger ones in truncated Mbytes. For
@@ -202,6 +217,8 @@
         char when[64];
         strftime(when, sizeof when, "%b %-d, %Y (%Y-%m-%d)", &t);
         FtpServer->SendAnswer(Client, std::string("421 INFO: ftp-client connection failed. Account expired on ") + when + ".");
+        QFLog_Perform(Client, QLFLogAction_INFO, false,
+                      LoginRefusedText(Client->FUserName, "the account:[" + a->AccountName + "] expired on " + when));
         Client->Close();
     }
 }
@@ -220,6 +237,11 @@
                 QFLog_Perform(nullptr, QLFLogAction_BANIP_AddedToList, false, "[" + rule + "] was added to the ban-ip-list.");
         }
         QFEngine_EventProcess(Client, QLFEventMgrType_OnAccountExceedUserPass);
+        // Written whether or not the address was banned above.
+        QFLog_Perform(Client, QLFLogAction_INFO, false,
+                      LoginRefusedText(UserName, "login attempt " + std::to_string(Client->QLF_LoginAttempts) +
+                                                     " is over the limit of " +
+                                                     std::to_string(set.OptionsLimitLoginAttempts())));
         return QLF_AuthTooManyAttempts;
     }
     int code = 0;
@@ -241,17 +263,22 @@
     TQLFOnlineUser* u = SessionOf(Client);
     TQLFLoginMatch m;
     // If there is no session or no account matches, the result is QLF_AuthNoAccountMatch, and the
-    // refused-login count is not touched.
+    // refused-login count is not touched. Only a client with a session gets a log entry.
     if (!u || !LoginCheckUSER(*FQLFUserAcctList, *FQLFGroupAcctList, set, Client->IpConnectedTo, sUser, sPass,
                               FVerifier, m)) {
         code = QLF_AuthNoAccountMatch;
+        if (u)
+            QFLog_Perform(Client, QLFLogAction_INFO, false,
+                          LoginRefusedText(sUser, "no account matches the submitted login"));
         return false;
     }
     TQLFUserAcct* a = m.Account;
-    // Every refusal from here on sets the code and counts a refused login.
-    auto refuse = [&](int c) {
+    // Every refusal from here on sets the code and counts a refused login. The reason is logged
+    // when one is given. A refusal that has already written its own entry gives none.
+    auto refuse = [&](int c, const std::string& why = "") {
         code = c;
         FStats->LoginRefused();
+        if (!why.empty()) QFLog_Perform(Client, QLFLogAction_INFO, false, LoginRefusedText(sUser, why));
         return false;
     };
     TQLFGroupAcct* g = nullptr;
@@ -263,7 +290,9 @@
     // the group's name resolves.
     if (!a->AccountEnabled || (g && !g->GroupEnabled)) {
         QFEngine_EventProcess(Client, QLFEventMgrType_OnAccountDisabled);
-        return refuse(QLF_AuthDisabled);
+        // When both are disabled, the entry names the account.
+        return refuse(QLF_AuthDisabled, !a->AccountEnabled ? "the account:[" + a->AccountName + "] is disabled"
+                                                           : "the group:[" + g->GroupName + "] is disabled");
     }
     TQLFGroupAcct* member = a->GroupMemberEnabled ? g : nullptr;
     TQLFStringList rules = a->slIPAccessDenyList;  // the account's rules, then the group's
@@ -276,9 +305,15 @@
                           "] HostName:[" + Client->HostName + "]");
         return refuse(QLF_AuthUnauthorizedIP);
     }
-    if (a->TweakMaxConnByUserEnabled && a->CurrentConnByUser >= a->TweakMaxConnByUserValue) return refuse(QLF_AuthTooManyLogins);
+    // The code is the same for both limits, so the logged reason tells whose limit was reached.
+    if (a->TweakMaxConnByUserEnabled && a->CurrentConnByUser >= a->TweakMaxConnByUserValue)
+        return refuse(QLF_AuthTooManyLogins,
+                      SessionLimitReached("the account:[" + a->AccountName + "]", a->CurrentConnByUser,
+                                          a->TweakMaxConnByUserValue));
     if (member && member->TweakMaxConnByUserEnabled && member->CurrentUser >= member->TweakMaxConnByUserValue)
-        return refuse(QLF_AuthTooManyLogins);
+        return refuse(QLF_AuthTooManyLogins,
+                      SessionLimitReached("the group:[" + member->GroupName + "]", member->CurrentUser,
+                                          member->TweakMaxConnByUserValue));
     // The account's own per-address limit takes precedence over the group's. A value below 1 sets
     // no limit.
     int limit = a->TweakMaxConnByIPEnabled ? a->TweakMaxConnByIPValue
@@ -293,7 +328,14 @@
             if (o->PFTPCtrlSocket && o->PFTPCtrlSocket->Logged && o->FConnectionIP == u->FConnectionIP &&
                 o->PQLFUserAccount == a)
                 ++same;
-        if (same >= limit) return refuse(QLF_AuthTooManyForIP);
+        // The sessions are counted per account even when the limit is the group's, so the reason
+        // also says which of the two set it.
+        if (same >= limit)
+            return refuse(QLF_AuthTooManyForIP,
+                          SessionLimitReached("the address:[" + u->FConnectionIP + "] on the account:[" +
+                                                  a->AccountName + "]",
+                                              same, limit) +
+                              (a->TweakMaxConnByIPEnabled ? ", set by the account" : ", set by the group"));
     }
     const TQLFSessionSettings eff = QLFMergeSessionSettings(*a, member);
     u->ApplySessionSettings(eff);
@@ -397,16 +439,21 @@
         const double now = platform::NowDateTime();
         const std::string usage = files.GetFilePath(QLFFileLogXferFiles, QLFFileLocationAPPDATA);
         const std::string xfer = files.GetFilePath(QLFFileLogTransfers, QLFFileLocationAPPDATA);
+        // An entry names the file, then the error text if there is one. The text is cleared
+        // afterwards, so that a later failure never shows the reason of an earlier one.
+        auto saveFailed = [&](const std::string& what, const std::string& file) {
+            QFLog_Perform(nullptr, QLFLogAction_LOG_ERROR, false,
+                          what + " to file:[" + file + "]" + (err.empty() ? "" : " : " + OneLine(err)));
+            err.clear();
+        };
         if (set.SummaryStats_ThirdParty_UserStatsEnabled() && !u->SaveUserStatus(usage, err, now))
-            QFLog_Perform(nullptr, QLFLogAction_LOG_ERROR, false, "XFER-LOG: Error writing to file:[" + usage + "]");
+            saveFailed("XFER-LOG: Error writing", usage);
         if (set.SummaryStats_ThirdParty_FilesXferEnabled() && !u->SaveTransferListToFile(xfer, err, now))
-            QFLog_Perform(nullptr, QLFLogAction_LOG_ERROR, false, "XFER-LOG: Error writing to file:[" + xfer + "]");
+            saveFailed("XFER-LOG: Error writing", xfer);
         if (u->FDiskQuotaEnabled && !u->WriteQuotaToDisk(FQLFUserAcctList->FileName, err))
-            QFLog_Perform(nullptr, QLFLogAction_LOG_ERROR, false,
-                          "QUOTA: Error saving QUOTA for user:[" + u->FAccountName + "] to file:[" + err + "]");
+            saveFailed("QUOTA: Error saving QUOTA for user:[" + u->FAccountName + "]", FQLFUserAcctList->FileName);
         if (u->FPrivateP2PRatioEnabled && !u->WriteCreditToDisk(FQLFUserAcctList->FileName, err))
-            QFLog_Perform(nullptr, QLFLogAction_LOG_ERROR, false,
-                          "RATIO: Error saving RATIO for user:[" + u->FAccountName + "] to file:[" + err + "]");
+            saveFailed("RATIO: Error saving RATIO for user:[" + u->FAccountName + "]", FQLFUserAcctList->FileName);
     }
     QFEngine_EventProcess(Client, QLFEventMgrType_OnAccountDisconnected);
     NoteAccountTouched(*u);  // its counters are written as it goes
@@ -480,6 +527,13 @@
         if (!u->FTweakTimeOutEnabled || u->FTweakTimeOutValue >= u->FStatsIdleSec || !u->PFTPCtrlSocket) continue;
         QFTP_TFtpCtrlSocket* c = u->PFTPCtrlSocket;
         if (c->State() != QFTP_wsConnected) continue;
+        // Logged ahead of the reply, while the session's record is certain to be there: sending
+        // can fail and end the connection.
+        QFLog_Perform(c, QLFLogAction_INFO, false,
+                      "SESSION TIMED OUT for the account-name:[" + u->FAccountName + "] : idle for " +
+                          std::to_string(u->FStatsIdleSec) + " seconds, the limit is " +
+                          std::to_string(u->FTweakTimeOutValue) + ", last activity:[" +
+                          OneLine(u->FStatsCurrentActionString) + "].");
         // The reply goes out before the close, so the client learns why.
         QFEngine_EventProcess(c, QLFEventMgrType_OnAccountTimedOut);
         // The running transfer is aborted, then an open data socket is closed, then the control
